The widget tests check the scroll thumb with a newly made bar for each case. They check a copied check box through its state and texture, without drawing it. A menu keeps its widgets and draws them frame after frame, so a thumb that depended on its previous place, or a copy that drew the wrong half of the image, could go unnoticed.

Please cover one bar followed through changing cursors and list sizes on the wide and narrow screens, one check box drawn at several places in turn, and a box and its copy drawn together. Existing checks must stay as strict as they are.

The thumb test loops over table rows. For each row it writes the options for the row's screen shape, drops the OptionsManager singleton and constructs a new ScrollBar. It then expects that bar to produce one quad at the row's place. This pins down the formula for a bar at its first draw. It says nothing about a bar that has already been drawn somewhere else.

That second situation is the normal one in the game. ScrollBar::draw takes the list size and the cursor index, moves the thumb to its place and draws it there, and it stores the result in the object's y. A level list probably owns one bar for as long as the menu lives and calls draw each frame. The stored y therefore survives from one frame to the next, and a mistake that used the old y as its starting point would matter.

A concrete case shows the gap. On the wide screen the travel is 0.385, so the last of 11 entries belongs at 0.745 - 0.385 = 0.36 and index 5 belongs at 0.5525. Suppose draw subtracted the distance from the current y instead of from 0.745. A new bar standing at the top would still reach 0.36 or 0.5525, so every row with its own bar would pass. One bar taken to the last entry and then back to index 5 would land at 0.36 - 0.1925 = 0.1675, and the check against 0.5525 would fail.

So the new thumb test constructs one bar per screen shape and draws it through a short sequence. It goes to the last of 11, back up to the middle, to the last of a list of 3, to an empty list, and then to the second of 3. Moving back up matters because a thumb that only ever went down would otherwise look right. Changing the list size matters because the place depends on the total as well as on the index.

The empty list in the middle of the sequence is the edge case I most want. With a total of 0 the thumb has to return to 0.745, even though the draw before it left the thumb at the bottom of its travel. If the drawing code skipped the placement for an empty list, a new bar might still look correct, whereas this bar would stay at 0.36 on the wide screen. The step after it shows that the thumb leaves the top again once there are entries: on the narrow screen, index 1 of 3 gives 0.745 - 0.184 = 0.561.

I express each expected place as a share of the travel, so that the same steps serve both shapes: 0.385 wide and 0.368 narrow. The alternative is to extend the existing table and move its bar out of the loop. I reject that because the table switches screen shape between rows, and a bar made under one shape should not be expected to follow another. It would also lose the independent check of each row on a new bar, which is worth keeping.

The new test needs the same screen switch as the existing loop, and the order matters there: first the options file, then OptionsManager::kill(), then the widget. I put the first two steps in a fixture method, useScreen, and carry over the comment that explains why the singleton is dropped. The thumb's left edge and width also become two small functions, because both tests need them for both shapes. Their values are unchanged: 0.616 or 0.567 for the edge, and 1/24 over the ratio for the width, which is 1/38.4 wide and 1/32 narrow.

The existing checks keep their strictness through this. The bar's x is still compared with the same number for the same shape, and quadsAt still receives the same left edge, expected y, width and height of 0.1. The printed corners on a mismatch stay as well. Only the source of the numbers moves.

The check box has the same kind of stored position. CheckBox::draw is meant to place the lower-left corner at the given point and draw there. I therefore draw one box at three places in turn, with the third equal to the first, and compare the quad and the stored x and y each time. Returning to the first place catches an offset that builds up, and changing both coordinates catches one of them being left behind.

For the size I use 0.05 / 1.6 by 0.05, which holds on the 1280 x 800 screen the fixture starts with. I could run the box on the narrow screen as well, but its width there is something I would only be inferring, not something the present checks establish. This work concerns repeated drawing, so I keep the box on the shape whose size is already settled.

The copy test ends with the state of first and the equality of the two textures. Those are the right facts, but they stop short of what a player sees. Since the texture is shared, the only visible difference between a ticked box and its unticked copy is the half of the image each one draws. With the present lines, a copy that reported isChecked() correctly and still drew the other half would pass.

I therefore draw both boxes inside one capture, first at y 0.6 and second at y 0.4. I look each quad up by its geometry instead of by its index, so the test does not depend on the order in which the quads come back. The ticked box must span t from 0 to 0.5 and the unticked copy from 0.5 to 1. The count of two quads comes first, so that a stray or missing box fails plainly, and each lookup is asserted to hold one quad before it is indexed.

All of this stays within what the widgets already promise, so the program itself needs no change. The tolerances follow the ones in use: 1e-5 for the thumb's computed y, and 1e-6 for coordinates that are simply stored and for texture coordinates. Each thumb step carries a trace with the screen shape and its name, because a failure in a nested loop is otherwise hard to place.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class WidgetsTest : public LevelMenuTest {};
+class WidgetsTest : public LevelMenuTest {
+protected:
+    // Puts a screen shape in force. Dropping the options singleton lets the next widget see this
+    // shape rather than an earlier one.
+    void useScreen(bool wide)
+    {
+        useOptions(wide ? wideOptions() : narrowOptions());
+        OptionsManager::kill();
+    }
+};
+
+// The thumb's left edge and its width, which is 1/24 over the screen ratio: 1/38.4 wide and 1/32
+// narrow.
+double thumbX(bool wide) { return wide ? 0.616 : 0.567; }
+double thumbWidth(bool wide) { return 1.0 / 24 / (wide ? 1.6 : 4.0 / 3.0); }
 
 // One table row: the screen shape, the list size and cursor index passed to draw, and where the
 // thumb's y must end up.
@@ -42,13 +56,9 @@
     };
     for (const ThumbCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useOptions(c.wide ? wideOptions() : narrowOptions());
-        // Dropping the options singleton lets the bar see this case's screen shape rather than an
-        // earlier case's.
-        OptionsManager::kill();
+        useScreen(c.wide);
         ScrollBar bar;
-        const double x = c.wide ? 0.616 : 0.567;
-        const double ratio = c.wide ? 1.6 : 4.0 / 3.0;
+        const double x = thumbX(c.wide);
         // x is known at construction, but y is only checked after draw has placed the thumb.
         EXPECT_NEAR(bar.getX(), x, 1e-6);
 
@@ -58,9 +68,8 @@
 
         EXPECT_NEAR(bar.getY(), c.expectedY, 1e-5);
         ASSERT_EQ(quads.size(), 1u);
-        // The width given is 1/24 over the screen ratio: 1/38.4 wide and 1/32 narrow. On a
-        // mismatch the drawn corners are printed.
-        EXPECT_EQ(quadsAt(quads, x, c.expectedY, 1.0 / 24 / ratio, 0.1).size(), 1u)
+        // On a mismatch the drawn corners are printed.
+        EXPECT_EQ(quadsAt(quads, x, c.expectedY, thumbWidth(c.wide), 0.1).size(), 1u)
             << quads[0].left << " " << quads[0].bottom << " " << quads[0].right << " "
             << quads[0].top;
         // The whole image, first row on top.
@@ -70,6 +79,41 @@
     }
     // GL errors stay latched until read, so one check covers the drawing of every case.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WidgetsTest, ThumbFollowsTheCursorFromFrameToFrame)
+{
+    struct Step {
+        const char* name;
+        double total;
+        double current;
+        // The part of its travel the thumb stands below the top.
+        double share;
+    };
+    // One bar goes through all steps, so no place may depend on the one before.
+    const Step steps[] = {
+        {"last of 11", 11, 10, 1.0},
+        {"back to the middle of 11", 11, 5, 0.5},
+        {"last of 3", 3, 2, 1.0},
+        {"emptied list", 0, 0, 0.0},
+        {"second of 3", 3, 1, 0.5},
+    };
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        useScreen(wide);
+        ScrollBar bar;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const double y = 0.745 - step.share * (wide ? 0.385 : 0.368);
+            QuadCapture capture;
+            bar.draw(step.total, step.current);
+            const std::vector<DrawnQuad> quads = capture.finish();
+            EXPECT_NEAR(bar.getX(), thumbX(wide), 1e-6);
+            EXPECT_NEAR(bar.getY(), y, 1e-5);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quadsAt(quads, thumbX(wide), y, thumbWidth(wide), 0.1).size(), 1u);
+        }
+    }
 }
 
 TEST_F(WidgetsTest, ThumbTakesTheImageOfTheTextureQuality)
@@ -109,6 +153,25 @@
     }
 }
 
+TEST_F(WidgetsTest, BoxMovesToEachPlaceItIsDrawnAt)
+{
+    struct Place {
+        double x;
+        double y;
+    };
+    CheckBox box;
+    // Back to the first place at the end: an offset that builds up would show.
+    for (const Place& place : {Place{0.045, 0.786}, Place{0.5, 0.2}, Place{0.045, 0.786}}) {
+        QuadCapture capture;
+        box.draw(place.x, place.y);
+        const std::vector<DrawnQuad> quads = capture.finish();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quadsAt(quads, place.x, place.y, 0.05 / 1.6, 0.05).size(), 1u);
+        EXPECT_NEAR(box.getX(), place.x, 1e-6);
+        EXPECT_NEAR(box.getY(), place.y, 1e-6);
+    }
+}
+
 TEST_F(WidgetsTest, BoxKeepsItsShapeOnAWideScreenAndItsPlace)
 {
     // 1280 x 800: 1.6 times as wide as high.
@@ -133,6 +196,21 @@
     second.setChecked(false);
     EXPECT_TRUE(first.isChecked());
     EXPECT_EQ(first.getTexture(), second.getTexture());
+
+    // Drawn in one frame, each shows its own half of the shared image.
+    QuadCapture capture;
+    first.draw(0.1, 0.6);
+    second.draw(0.1, 0.4);
+    const std::vector<DrawnQuad> quads = capture.finish();
+    ASSERT_EQ(quads.size(), 2u);
+    const std::vector<DrawnQuad> ticked = quadsAt(quads, 0.1, 0.6, 0.05 / 1.6, 0.05);
+    const std::vector<DrawnQuad> unticked = quadsAt(quads, 0.1, 0.4, 0.05 / 1.6, 0.05);
+    ASSERT_EQ(ticked.size(), 1u);
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_NEAR(ticked[0].tMin, 0.0, 1e-6);
+    EXPECT_NEAR(ticked[0].tMax, 0.5, 1e-6);
+    EXPECT_NEAR(unticked[0].tMin, 0.5, 1e-6);
+    EXPECT_NEAR(unticked[0].tMax, 1.0, 1e-6);
 }
 
 } // namespace
